The feathers test lays one feather on the judgement of view 20, the heaviest, and expects flag 84 to be 10. A game that wrote 10 for any feather would pass, although flag 84 is meant to carry the weight of the laid feather plus one. Please also cover the opposite end in a game of its own: the lightest feather laid on the judgement gives flag 84 the value 1, shows on the judgement, and leaves no feather in the bag or in the hand. The heaviest feather's scenario must keep its present checks.

The end of the present feathers scenario takes the champion back from its pan, walks from view 3 through views 4, 7, 8, 9, 10, 11 and 20, and checks that the judgement is still bare. It then takes the champion from the bag, clicks the judgement and expects flag 84 to be 10. The message beside that check, "the heaviest's weight + 1", states a rule that depends on the weight, but the scenario tries the rule on a single weight.

That leaves a real hole, because the heaviest weight is 9 and the only expected value is 10. If the game set flag 84 to a constant 10 whenever a feather was laid, the present lines would accept it, and the player's choice would no longer matter. A second weight is needed to tell the rule from the constant. The lightest feather is the best choice: its weight is 0, so flag 84 must be 1. That value also separates the rule from a game that forgets the "+ 1", which would leave the flag at 0.

The two cases compare as follows. For the heaviest feather, weight 9, the expected value is 10 both before and after the change. For the lightest, weight 0, nothing is expected today; the new scenario expects 1, so a constant 10 fails there while the heaviest scenario still passes. Together the two cases pin both ends of the range.

The lightest feather needs a game of its own. Laying a feather on the judgement takes all ten away from the player, as the checks after the click say, so the existing scenario cannot go on and lay another. A fresh PuzzleKit with the same FeathersChapter starts from the same place. The first kit is destroyed when its test ends, which matters because two kits must never live at once.

I do not repeat the search with the scale. The existing scenario already proves that the scale agrees with the weight flags, so the new one can read the weights directly and look for the feather whose flag, from 545 on, is 0. That keeps it short and means that a fault in the weighing does not hide a fault in the judgement. The loop stops at 10, and an assertion on the index turns missing weights into a clear failure instead of a request for a feather that does not exist. The chest is opened as a player opens it: the key, a click, a wait for the psychopomp's subject to be enabled, then a second click for the feathers. I keep the wait because the second click probably only counts once the lid has finished opening.

Both scenarios share the walk to view 20, the check that nothing lies there yet, the taking of the feather and the click. I put those steps in one helper, LayOnJudgement, which takes the feather's number, rather than copy the list of views. The expected flag stays in each test, so 10 and 1 can both be read where they matter. The heaviest scenario keeps its flag, bag, hand, log and picture checks after the call.

One detail of the move needs care. A fatal assertion inside a helper only leaves the helper, whereas today a failed TakeObject ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also ends the test when one of the walks fails, which is slightly stricter than today and avoids a string of misleading failures about the flag. No program behaviour changes; only the tests do.

The new scenario should pin the player's view of the result as well as the flag: none of the ten feathers is carried, the hand is empty, and the judgement shows a feather. It does not check the scenario command that kills the DIAL_GP subject, because I only know that command from the heaviest case, and whether it also runs for a wrong choice still has to be checked. The comment at the top of the file says that the heaviest is laid on the judgement, so it should mention the second game too.

@@ -2,7 +2,7 @@
 // chapter raises flag 87 on arrival, the weighing plays with input frozen, then the scale rests
 // on its result beside the fish. The feathers of view 3: the chest opened with its key, the scale
 // hung from its hook, feathers compared in its pans, and the heaviest laid on the judgement zone
-// of view 20.
+// of view 20; in another game the lightest laid there, which flag 84 tells from the heaviest.
 #include "game/kernel/input.h"
 #include "game/kernel/main.h"
 #include "tests/support/puzzle_kit.h"
@@ -163,6 +163,18 @@
     p_Kit.RightClick();
     ASSERT_TRUE(p_Kit.PassUntil([&] { return p_Kit.Mode() == KelMain_loop_WARP; }, 10));
     ASSERT_EQ(p_Kit.ObjetEnMain(), "");
+}
+
+// From the chest's view to the judgement, view 20, past the Isis wall and the scale's view; then
+// the feather, taken from the bag, laid on the judgement, bare until then.
+void LayOnJudgement(PuzzleKit& p_Kit, int p_Feather) {
+    for (const int vue : {4, 7, 8, 9, 10, 11, 20})
+        WalkTo(p_Kit, {Ahead, 0.0f}, vue);
+    p_Kit.Aim(Judgement);
+    p_Kit.Passes(2);
+    EXPECT_NE(p_Kit.FrameShownAt(FeatherColour, 1, 4, 4), 0) << "no feather on the judgement yet";
+    ASSERT_TRUE(p_Kit.TakeObject(Feather(p_Feather))) << p_Kit.Log();
+    ClickAt(p_Kit, Judgement);
 }
 
 // Whether the scale, as it shows, is tipped to the left (its frame 1) or not (frame 0).
@@ -238,14 +250,7 @@
     ClickAt(kit, championPan);
     ASSERT_EQ(kit.ObjetEnMain(), Feather(champion));
 
-    // To the judgement, view 20, past the Isis wall and the scale's view.
-    for (const int vue : {4, 7, 8, 9, 10, 11, 20})
-        WalkTo(kit, {Ahead, 0.0f}, vue);
-    kit.Aim(Judgement);
-    kit.Passes(2);
-    EXPECT_NE(kit.FrameShownAt(FeatherColour, 1, 4, 4), 0) << "no feather on the judgement yet";
-    ASSERT_TRUE(kit.TakeObject(Feather(champion))) << kit.Log();
-    ClickAt(kit, Judgement);
+    ASSERT_NO_FATAL_FAILURE(LayOnJudgement(kit, champion));
     EXPECT_EQ(kit.Flag(84), 10) << "the heaviest's weight + 1";
     for (int k = 0; k < 10; ++k)
         EXPECT_FALSE(kit.Carries(Feather(k))) << k;
@@ -256,4 +261,30 @@
     EXPECT_EQ(kit.FrameShownAt(FeatherColour, 1, 4, 4), 0) << "the chosen feather lies on the judgement";
 }
 
+// The judgement takes a wrong feather too, and flag 84 says which weight was laid. The lightest is
+// found by the weights' flags: the scale has its own test above.
+TEST(FeathersKit, TheLightestFeatherLaidOnTheJudgementGivesItsOwnWeight) {
+    PuzzleKit kit;
+    kit.WriteChapter(0, FeathersChapter());
+    kit.Start();
+    ASSERT_EQ(kit.Variable("VUE"), 3) << kit.Log();
+    ASSERT_TRUE(kit.TakeObject("LDM_CLEFCOFFRE")) << kit.Log();
+    ClickAt(kit, Chest);
+    ASSERT_TRUE(kit.PassUntil([&] { return kit.LogHas("(EnableSuj,CHF_PSYCHOP,DIAL_TOUTES_PLUMES)"); }, 60));
+    ClickAt(kit, Chest);
+    int lightest = 0;
+    while (lightest < 10 && kit.Flag(545 + lightest) != 0)
+        ++lightest;
+    ASSERT_LT(lightest, 10) << "no feather of weight 0\n" << kit.Log();
+
+    ASSERT_NO_FATAL_FAILURE(LayOnJudgement(kit, lightest));
+    EXPECT_EQ(kit.Flag(84), 1) << "the lightest's weight + 1";
+    for (int k = 0; k < 10; ++k)
+        EXPECT_FALSE(kit.Carries(Feather(k))) << k;
+    EXPECT_EQ(kit.ObjetEnMain(), "");
+    kit.Aim(Judgement);
+    kit.Passes(2);
+    EXPECT_EQ(kit.FrameShownAt(FeatherColour, 1, 4, 4), 0) << "the lightest lies on the judgement";
+}
+
 } // namespace
